The tests for the network configuration dialog click a radio and then close the dialog only with Cancel. The button most users press, OK, is not exercised there, and the existing check on the dialog's result does not show that the dialog really went away. Please cover closing with OK as well as Cancel after a click on either ovtwo radio. Also cover closing with either button when nothing was clicked and the stored interface has no radio: the client must keep its index and the desktop source must gain none. A test whose name mentions only Cancel should be renamed to match.

The dialog has an unusual contract: a radio click stores the interface index at once, in the client's settings and in the desktop source's, and OK and Cancel only close the window. clickThenCancelKeepsChoice pins half of that. It clicks each of the two ovtwo radios, presses Cancel, expects QDialog::Rejected, and then reads both INI files. OK is the button a user is most likely to press after choosing, and this test never presses it.

The result check is also weaker than it looks. QDialog::result() is 0 on a dialog that has not been finished yet, and QDialog::Rejected is 0 too. If the Cancel button were not connected to anything, result() would still compare equal to Rejected and the test would pass. The dialog is already shown before the click, so isVisible() can tell the two situations apart: accept() and reject() both hide the dialog, while a dead button leaves it on screen.

The other gap is closing without any click. The interesting stored value there is an interface that gets no radio, such as ovbare, which has no IPv4 address. The dialog then opens with nothing checked. An implementation that saved the current selection on OK would have nothing sensible to save, and could easily write -1 over the user's choice. The contract says that the buttons write nothing, so the index has to survive, and the desktop source's store must not gain the key either.

For the first gap I turn the existing test into a data-driven one instead of copying it. The body is the same for both buttons apart from which one is pressed and which result follows, and a copy would duplicate the loop over the two ovtwo radios. The rows carry the button and the expected result as int, because QFETCH handles int without any metatype declaration, and the button is cast back to QDialogButtonBox::StandardButton at the single place that looks it up. The old name mentions Cancel, so it becomes clickThenCloseKeepsChoice; anyone who runs that function by name has to use the new one.

The no-click test needs the same two rows, so the columns and rows live in one free function, addClosingButtons, next to the other helpers in the unnamed namespace. The button lookup is shared as well, in closingButton. It returns the pointer instead of clicking, so each test can QVERIFY it first. A dialog without an OK button then fails with a readable line and does not crash on a null pointer.

Take an ovtwo index of 7 as an example. At present there is one pass: Cancel is pressed, result() is 0, and both files must read "7". With the new rows the same body runs twice. The OK row expects result() to be 1, the Cancel row expects 0, both require the dialog to be hidden, and both require "7" in Orvane.conf and in Source.conf. The comment beside those comparisons says that the dialog was rejected, which no longer holds for the OK row, so I reword it.

For the no-click case, say ovbare has index 9. The test stores 9 through Settings, removes Source.conf, opens the dialog, confirms that no radio is checked, and presses the button. Afterwards the client's file must read "9". The desktop source's file must give "", which is what readIni returns for a missing file or key. Reading through readIni matters here, because it shows what has reached the disk and not merely what the process holds in memory.

The lookup of ovbare needs a guard. A failed interfaceIndex gives -1, and -1 is also the value for "Automatic", so without a check the test could quietly exercise a different case. I require the index to be above 0 before storing it.

I considered a no-click row for an interface that does have a radio, such as ovone. The client's store would be easy to judge, but the check on the desktop source's store would then depend on whether checking a radio during construction can trigger the same slot as a click. That still has to be checked in the dialog's implementation, and the contract speaks only of clicks. With ovbare no radio is checked, so the question does not arise. I also leave open which of the two ovtwo radios a reopened dialog would check, since they share one index.

The part of the click test that chooses "Automatic" stays as it is and simply runs once per row; it needs no closing button to make its point. ProgramStoresReset now serves a second test that has no rounds, so its comment should say what it removes and for whom. What these tests should pin down is then simple: a click writes both stores, the closing buttons write neither, and both buttons really close the dialog.

@@ -75,6 +75,22 @@
             texts << radio->text();
     }
     return texts;
+}
+
+// The rows of the tests that close the dialog: each button and the result it gives.
+void addClosingButtons()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<int>("result");
+    QTest::newRow("OK") << int(QDialogButtonBox::Ok) << int(QDialog::Accepted);
+    QTest::newRow("Cancel") << int(QDialogButtonBox::Cancel) << int(QDialog::Rejected);
+}
+
+// The dialog's button for a value of the "button" column, null when it has none.
+QPushButton* closingButton(NetworkConfigDialog& dialog, int button)
+{
+    return dialog.findChild<QDialogButtonBox*>("buttonBox")
+        ->button(static_cast<QDialogButtonBox::StandardButton>(button));
 }
 
 // The value Python's configparser reads from an INI file, "" when absent.
@@ -249,10 +265,14 @@
             QVERIFY2(found.at(i).startsWith(checked.at(i)), qPrintable(found.at(i)));
     }
 
-    // A click stores the index in both stores at once; Cancel undoes
-    // nothing. Either radio of the two-address veth stores the same index.
-    void clickThenCancelKeepsChoice()
-    {
+    void clickThenCloseKeepsChoice_data() { addClosingButtons(); }
+
+    // A click stores the index in both stores at once; OK and Cancel only
+    // close. Either radio of the two-address veth stores the same index.
+    void clickThenCloseKeepsChoice()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
         const int two = interfaceIndex("ovtwo");
         // Round 0 clicks the first ovtwo radio and round 1 the second. Both stores are reset in
         // between, so the second round cannot pass on what the first one wrote.
@@ -269,11 +289,16 @@
             QCOMPARE(twos.size(), 2);
             twos.at(which)->click();
             QVERIFY(twos.at(which)->isChecked());
-            dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
-            QCOMPARE(dialog.result(), int(QDialog::Rejected));
-
-            // With an index of 7, for example, both files must hold "7" although the dialog was
-            // rejected.
+            QPushButton* closing = closingButton(dialog, button);
+            QVERIFY(closing);
+            closing->click();
+            QCOMPARE(dialog.result(), result);
+            // Rejected is also the result of a dialog that is still open, so the result alone does
+            // not show that Cancel closed it.
+            QVERIFY(!dialog.isVisible());
+
+            // With an index of 7, for example, both files must hold "7" whichever button closed
+            // the dialog.
             QCOMPARE(readIni(m_config + "/Orvane/Orvane.conf", "network", "ssdp-interface-index"),
                 QString::number(two));
             QCOMPARE(readIni(m_config + "/orvane/Source.conf", "network", "ssdp-interface-index"),
@@ -288,6 +313,34 @@
         radios(dialog).first()->click();
         QCOMPARE(readIni(m_config + "/orvane/Source.conf", "network", "ssdp-interface-index"), QString("-1"));
         QCOMPARE(readIni(m_config + "/Orvane/Orvane.conf", "network", "ssdp-interface-index"), QString("-1"));
+    }
+
+    void closeWithoutClickKeepsStores_data() { addClosingButtons(); }
+
+    // Without a click neither button writes: the index of an interface that
+    // has no radio stays, and the desktop source's store gets no key.
+    void closeWithoutClickKeepsStores()
+    {
+        QFETCH(int, button);
+        QFETCH(int, result);
+        const int bare = interfaceIndex("ovbare");
+        // A failed lookup gives -1, and the test would then run with "Automatic" instead.
+        QVERIFY(bare > 0);
+        Settings::setValue<int>(Settings::SECTION_NETWORK + Settings::SSDP_IFACE_INDEX, bare);
+        ProgramStoresReset();
+
+        NetworkConfigDialog dialog;
+        dialog.show();
+        QCOMPARE(checkedTexts(dialog), QStringList());
+        QPushButton* closing = closingButton(dialog, button);
+        QVERIFY(closing);
+        closing->click();
+        QCOMPARE(dialog.result(), result);
+        QVERIFY(!dialog.isVisible());
+
+        QCOMPARE(readIni(m_config + "/Orvane/Orvane.conf", "network", "ssdp-interface-index"),
+            QString::number(bare));
+        QCOMPARE(readIni(m_config + "/orvane/Source.conf", "network", "ssdp-interface-index"), QString(""));
     }
 
     // The desktop source program, started afterwards with the same home,
@@ -370,7 +423,7 @@
     }
 
 private:
-    // The desktop source's store starts each round without the key.
+    // Removes the desktop source's store, so that a round or a test starts without the key.
     void ProgramStoresReset() { QFile::remove(m_config + "/orvane/Source.conf"); }
 
     TestNetwork m_net;
